When catalogue-pictures cannot produce a thumbnail or the list picture, its messages hide the cause. A full disk is reported as "cannot write" with no reason, followed by a misleading "cannot draw", and a picture that cannot be encoded reads the same way. Each such failure should give one line saying what went wrong, for which picture, and the system's reason when writing fails.

Three different failures end in nearly the same words today. writeJpeg puts a missing image, a failed jpegData and a failed writeFile behind one condition and prints "cannot write" with the path for any of them. Its callers then combine !frame with !writeJpeg, so they report "cannot draw preset ..." or "cannot draw the list picture ..." whether the wallpaper was never made or the finished picture could not be stored. Someone reading a build log is sent to look at the plug-in when the disk is full.

The information needed is already at hand. frameAt is documented to return nullptr when the class makes no wallpaper, so a null frame has a definite meaning. platform::fs::writeFile is documented to return false with errno set, yet that value is dropped. I make writeJpeg return the reason as a std::string, empty on success, instead of printing it and returning a bool. Keeping the bool and only printing better text inside writeJpeg would still leave the callers to add a second line or to say nothing about which preset was being made. With the reason in hand, the caller can report it once, together with the preset or list picture it belongs to.

Take preset 2 of Halvenor.bundle when the disk fills while its thumbnail is written. The present code prints "cannot write" with the path, without a reason, and then "cannot draw preset 2 of Halvenor.bundle". The new code prints one line: "cannot write", the path, a colon and the system's text, such as "No space left on device", and then "(preset 2 of Halvenor.bundle)". If the class makes no wallpaper for that preset, the present line is only "cannot draw preset 2 of Halvenor.bundle"; the new one continues with ": its class makes no wallpaper". The list picture follows the same pattern, with "the list picture of Halvenor.bundle" as the subject.

errno needs some care, because building the message allocates strings, which may change it. I copy it into a local as the first statement after the failed write and pass that copy to std::strerror. This needs <cerrno>; <cstring> is probably included already, since the tool compares its arguments as C strings, but that is worth confirming. A null image handed to writeJpeg still has no bytes, so it falls under "cannot encode", which is closer to the truth than "cannot write". No errno text is added there, because jpegData promises none.

Every one of these failures still returns through fail, so the exit status does not change, and neither do the order of the work, the file names or the JPEG quality. A check could pass an output folder without write permission, as an ordinary user, and expect a single line holding the path, the permission text and the preset. A plug-in whose initWithFrame returns null should give the line about its class and no mention of writing.

@@ -20,6 +20,7 @@
 // which a clock shows in the time zone of the environment (TZ). The same bundle, camera pictures
 // and zone always give the same pictures.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,13 +65,16 @@
   return 1;
 }
 
-bool writeJpeg(const std::shared_ptr<platform::Image>& image, const std::filesystem::path& path) {
+// Writes the picture as a JPEG file. Returns why it could not, for the caller to report; empty
+// when the file is written.
+std::string writeJpeg(const std::shared_ptr<platform::Image>& image, const std::filesystem::path& path) {
   const auto bytes = image ? image->jpegData(kJpegQuality) : std::nullopt;
-  if (!bytes || !platform::fs::writeFile(path.string(), *bytes)) {
-    std::fprintf(stderr, "catalogue-pictures: cannot write %s\n", path.c_str());
-    return false;
+  if (!bytes) return "cannot encode " + path.string() + " as a JPEG";
+  if (!platform::fs::writeFile(path.string(), *bytes)) {
+    const int error = errno;  // kept before the message's strings can change it
+    return "cannot write " + path.string() + ": " + std::strerror(error);
   }
-  return true;
+  return {};
 }
 
 // A thumbnail of a whole screen's frame: the frame scaled to the thumbnail's height, centred (the
@@ -133,17 +137,20 @@
     const platform::Value& preset = (*list)[i];
     const double moment = wallpaper_frames::liveliestMoment(principal, preset, screen);
     const auto frame = wallpaper_frames::frameAt(principal, preset, screen, moment, 1);
-    if (!frame || !writeJpeg(thumbnailOf(*frame), output / (stem + std::to_string(i + 1) + ".jpg"))) {
-      return fail("cannot draw preset " + std::to_string(i + 1) + " of " + bundle.string());
-    }
+    const std::string subject = "preset " + std::to_string(i + 1) + " of " + bundle.string();
+    if (!frame) return fail("cannot draw " + subject + ": its class makes no wallpaper");
+    const std::string problem = writeJpeg(thumbnailOf(*frame), output / (stem + std::to_string(i + 1) + ".jpg"));
+    if (!problem.empty()) return fail(problem + " (" + subject + ")");
   }
 
   const platform::Rect band{0, listPicture->bandTop, kListPicture.width, kListPicture.height};
   const double moment = wallpaper_frames::liveliestMoment(principal, (*list)[0], screen, band, kListLastCandidate);
   const auto frame = wallpaper_frames::frameAt(principal, (*list)[0], screen, moment, 2);
-  if (!frame || !writeJpeg(listPictureOf(*frame, *listPicture), output / ("si" + std::to_string(*row) + ".jpg"))) {
-    return fail("cannot draw the list picture of " + bundle.string());
-  }
+  const std::string subject = "the list picture of " + bundle.string();
+  if (!frame) return fail("cannot draw " + subject + ": its class makes no wallpaper");
+  const std::string problem =
+      writeJpeg(listPictureOf(*frame, *listPicture), output / ("si" + std::to_string(*row) + ".jpg"));
+  if (!problem.empty()) return fail(problem + " (" + subject + ")");
   std::printf("catalogue-pictures: %s: row %zu, %zu thumbnails\n", bundle.c_str(), *row, thumbnails);
   return 0;
 }
